When a cell button is shown, the text of the cell beside it should move right to make room. If the container's rows share a border line, a cell in the row above or below can be taken for the one beside. The wrong text then moves, and the button hides the start of the text it should have cleared. Room should be made in the cell that really lies beside the button. A cell touching the button only along a shared horizontal border line should not count, so Zellknopf::Nachbar reports none if no other cell qualifies.

Zeigen places the button at the right edge of the cell, as a square of side h, and then looks for the QLineEdit whose text has to make room. It builds the rectangle über for the button's area in the coordinates of the cell's container and walks the container's direct QLineEdit children. A candidate is accepted if its geometry intersects über and its left edge is no more than one pixel to the left of über. The loop breaks at the first candidate that passes, so the order of the children decides between several.

The weakness is that intersects is satisfied by a single shared pixel row. The horizontal test allows a left edge at über.left() - 1, which tells me that neighbouring cells are expected to overlap by one border line. A grid that does this between columns probably does it between rows as well. In that case the cell diagonally above or below the button also intersects über, and its left edge passes the test just as well as that of the real neighbour.

Take a cell at x 0, y 20, 100 wide and 21 high, so über covers x 100 to 120 and y 20 to 40. The cell beside it has the geometry x 99, y 20, width 80, height 21. The cell above that one is at x 99, y 0 with the same size, so it covers y 0 to 20. If the upper cell was created first, the present loop reaches it first: it intersects über in row 20, its left edge 99 is not smaller than 99, and it becomes neben with überdeckt 22. The cell the button really covers is never looked at.

A second case matters too. Suppose the same cell has nothing beside it in its own row, but the upper cell at x 99, y 0 exists. The present code still picks that upper cell and records an überdeckt of 22 for it. The right answer is that there is no neighbour, so merely preferring the better of two candidates is not enough; a box that only touches the border has to be refused even when it is the sole candidate.

I therefore measure how many pixel rows a candidate shares with the button, using the height of r.intersected(über), and keep the candidate with the most. The running maximum starts at the width of one border line and a candidate must exceed it, so a single shared row never qualifies. In the first example the upper cell shares 1 row and is skipped, while the cell beside shares 21 rows and is chosen with a covered width of 120 - 99 + 1 = 22. In the second example the result is a null cell and a width of 0.

I considered requiring the candidate's top to equal the cell's top, which would be shorter. It would reject a neighbour that is taller or sits a few pixels higher or lower, although the button plainly covers its text, and the present code accepts such a box. Sorting the children by position would not help either, because the diagonal cell can have exactly the same left edge as the real one. The number of shared rows describes directly what the button hides.

The search now has to carry a maximum along with the chosen cell and its covered width, so I move it out of Zeigen into a helper in the anonymous namespace that returns the cell and the width together. Zeigen keeps its local names neben and überdeckt, so the comparison with platz->nachbar and the release that follows work on the same kind of values as before. The one-pixel tolerance gets a name, because the horizontal and the vertical test now rest on the same assumption about shared borders.

Some behaviour deliberately stays. Hidden boxes and the cell itself are still skipped, the left edge test has the same bound, and the width is computed by the same formula. When two candidates share equally many rows, the first one in child order still wins, because a later one must share strictly more. A caller can notice the difference through Nachbar, which should now give the real neighbour or null where it gave a diagonal cell. The views that call Verbergen need no change, since its signature and purpose are untouched.

A test should build a small grid with rows overlapping by one pixel, create the upper row first, show the button on the lower left cell and expect Nachbar to return the lower right cell, with the upper right cell's text margins unchanged. The same grid without the lower right cell should yield null. A third check with a row below, created before the middle one, covers the other direction, and a slightly offset but clearly overlapping neighbour should still be found.

@@ -3,10 +3,15 @@
 #include <QLineEdit>
 #include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace Zellknopf {
 namespace {
+
+// Cells side by side or in rows may share their border line: boxes that
+// overlap by no more than this only touch.
+constexpr int Randlinie = 1;
 
 // The neighbour a button has made room in, with the margins it had before;
 // a child of the button, so it goes with it.
@@ -29,6 +34,35 @@
     return p;
 }
 
+// The cell a button covers (null: none) and how much of its left end.
+struct Deckung {
+    QLineEdit* zelle = nullptr;
+    int breite = 0;
+};
+
+// What a button of the size h at the cell's right edge covers: of the visible
+// boxes of the same container with their left end under the button, the one
+// that shares the most of its height. A box of the row above or below that
+// shares just the border line is not beside the cell.
+Deckung DeckungVon(const QLineEdit* zelle, int h) {
+    Deckung deckung;
+    QWidget* behälter = zelle->parentWidget();
+    if (!behälter) return deckung;
+    const QRect über(zelle->mapTo(behälter, QPoint(zelle->width(), 0)), QSize(h, h));
+    int höhe = Randlinie;
+    for (QLineEdit* kandidat : behälter->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        if (kandidat == zelle || kandidat->isHidden()) continue;
+        const QRect r = kandidat->geometry();
+        if (!r.intersects(über) || r.left() < über.left() - Randlinie) continue;
+        const int gemeinsam = r.intersected(über).height();
+        if (gemeinsam <= höhe) continue;
+        höhe = gemeinsam;
+        deckung.zelle = kandidat;
+        deckung.breite = über.right() - r.left() + 1;
+    }
+    return deckung;
+}
+
 } // namespace
 
 void Zeigen(QWidget* knopf, QLineEdit* zelle) {
@@ -38,22 +72,11 @@
     const QPoint oben = zelle->mapTo(tafel, QPoint(zelle->width(), 0));
     knopf->setGeometry(oben.x(), oben.y(), h, h);
 
-    // The cell beside: a visible box of the same container that the button
-    // stands over, its left end under the button.
+    // The cell beside makes room for as much as the button covers of it.
     Platz* platz = PlatzVon(knopf, true);
-    QLineEdit* neben = nullptr;
-    int überdeckt = 0;
-    if (QWidget* behälter = zelle->parentWidget()) {
-        const QRect über(zelle->mapTo(behälter, QPoint(zelle->width(), 0)), QSize(h, h));
-        for (QLineEdit* kandidat : behälter->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-            if (kandidat == zelle || kandidat->isHidden()) continue;
-            const QRect r = kandidat->geometry();
-            if (!r.intersects(über) || r.left() < über.left() - 1) continue;
-            neben = kandidat;
-            überdeckt = über.right() - r.left() + 1;
-            break;
-        }
-    }
+    const Deckung deckung = DeckungVon(zelle, h);
+    QLineEdit* neben = deckung.zelle;
+    const int überdeckt = deckung.breite;
     if (platz->nachbar != neben) {
         platz->freigeben();
         if (neben) {
